The chorus tests for silence, resting, the wet delay and full depth all feed `ZuChorus` one frame at a time through `process()`. The engine hands its effects runs of up to 64 frames, so a fault that only shows inside a longer run would pass these tests unnoticed. We want the same four checks made on longer runs as well as on single frames. We also want a check that runs of every length from 1 to 64 give, bit for bit, the samples that single frames give at full depth in the cross-fed mode. No existing check should be dropped.

The four tests in question share one habit: they loop over frames and call `chorus.process()` with a single left and right sample. `process()` is a run of one frame, so whatever the chorus does differently when it receives several frames together is never exercised there. The silence test, the resting test, the wet delay test and the full depth test each check something that matters at every run length, yet they check it at only one.

This gap matters because runs are how the chorus is actually used. `ZuEffect` takes up to `kRunFrames` frames at a time, which is 64, and promises that a run gives the samples the frames would give one by one. The chorus computes its delays for the whole run and may read its lines before writing most of the run. A run of one frame always reads after its own write, so it cannot show a mistake in that ordering.

The full depth test is the clearest case. It feeds a 37 Hz tone and rejects any step of 0.005 or more after the first 4410 frames, because a read that lands on an old sample shows up as a jump. The danger is greatest when the modulated delay gets short enough to reach into the frames being written, and with single frames there are no other frames in the run to reach into.

I want the run length to be a parameter of the existing tests instead of writing a parallel set of run-based tests. The thresholds and the expected values stay in one place that way, and the single-frame case remains as one data row. Three of the tests take the same lengths, so a small shared function supplies their rows: 1, 7 and 64. The length 7 is useful because it is odd and short, so block boundaries fall at many different positions, while 64 is the longest run.

The tests also need a common way of feeding a signal in runs. `run()` returns true when the input and both outputs were +0 throughout, and it then leaves the outputs unwritten. A test that ignored this would compare stale buffer contents. I therefore put the loop into one helper, `renderInRuns`, which slices the input, shortens the last slice if needed, and writes +0 wherever the chorus reports a silent run. `process()` does the same for a run of one, so the single-frame rows mean what they mean today.

The shortened last slice is needed in practice. The wet delay test covers 44100 silent frames plus 1000 more, 45100 in all. In runs of 64 that is 704 full runs and a last one of 44 frames. The silence and full depth tests cover 88200 frames, which leaves 8 frames after 1378 full runs. Without the minimum in the helper, those last runs would read and write beyond the vectors.

For the silence test I fill the output vectors with 1.0f before rendering. If a run neither wrote its outputs nor reported silence, the 1.0f would remain and the comparison with 0.0f would fail. Under the present loop the variables `l` and `r` are uninitialised before `process()` is called, so the prefilled buffers also make such a fault fail predictably.

The wet delay test gains something specific from runs. Its impulse comes after 44100 frames of silence, by which time the chorus has most likely gone to rest. At 64 frames per run the impulse is at index 4 of its run, because 689 runs cover 44096 frames. The chorus then has to wake partway through a run and still give the dry value 1.05f * 0.5f on exactly that frame. At 7 frames per run the impulse is the first frame of a run, since 6300 runs cover 44100 frames exactly. The present code only sees the impulse as a run of its own. The window for the loudest echo, above 200 and below 240 samples, applies unchanged in every row.

The resting test needs more care because it asks about the chorus's state as well as its samples. Today it compares two choruses frame by frame, one allowed to rest and one not. I keep the two existing rows at single frames and add one with runs of 64 and one with runs of 7. The chorus that never rests always takes single frames, so the added rows compare both resting and run length against the same plain reference.

The check that -0 prevents resting has to move to the end of each run. `isResting()` can only be asked after `run()` returns, so the question is whether the last frame of the run had a right sample with its sign set. If it did, that frame was not +0, and the chorus must not be resting afterwards. With a run of one this is exactly the present check, so nothing is lost for the existing rows.

A worked example shows what the 64-frame row adds. At 44100 Hz a period is 352800 frames and the -0 samples begin at frame 348391. That frame has index 39 in its run, so the run starts with 39 frames of +0 and continues with 25 frames of -0. The resting chorus has to skip the first part, wake at index 39, and give the same bits as the reference for all 64 frames. In the present test the first -0 simply arrives as a run of its own.

These rows still use a depth of 0.7f in the resting test, which probably leaves the reads clear of a whole run for most of the time. I therefore add one direct comparison at depth 1.0f in the cross-fed mode with feedback 0.6f. One chorus takes runs whose length goes from 1 up to 64 and then starts again, and the other takes the same frames singly. One full cycle of lengths covers 2080 frames, so 48000 frames go through more than twenty cycles while the delay keeps moving. Every length thus meets many different delays.

I compare bits there, using `stereoMismatch`, instead of allowing a tolerance. The promise in `ZuEffect` is that the samples are the same, and a tolerance would hide a small difference that feedback could then build on. Comparing two instruction sets at one shared run length would not settle the matter either, because both could be wrong in the same way. The comparison runs under `AudioThreadFloats`, so both choruses handle tiny numbers as they would on the audio thread.

The rest of the change follows from this. `std::min` and `std::fill_n` call for `<algorithm>`, and the comment on the resting test has to say that the reference takes single frames. The two helpers are static functions outside the test class, so the test framework does not take them for test slots. The buffers of 64 floats are large enough for every run length used, and the vectors in the longer tests are sized by the signal itself. The cost is some extra rendering in the added rows, which seems modest for a block this small.

@@ -5,7 +5,34 @@
 #include "ZuNoise.h"
 #include "ZuProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+// n frames through the chorus, `run` at a time (the last run may be
+// shorter). The outputs a silent run leaves unwritten are +0.
+static void renderInRuns(ZuChorus& chorus, const float* left, const float* right, float* leftOut,
+                         float* rightOut, int n, int run)
+{
+    for (int k = 0; k < n; k += run) {
+        const int frames = std::min(run, n - k);
+        ZuEffect::Frames in;
+        in.left = left + k;
+        in.right = right + k;
+        if (chorus.run(in, leftOut + k, rightOut + k, frames)) {
+            std::fill_n(leftOut + k, frames, 0.0f);
+            std::fill_n(rightOut + k, frames, 0.0f);
+        }
+    }
+}
+
+// The rows of a test made at several run lengths, up to the longest.
+static void addRunLengths()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("runs of 7") << 7;
+    QTest::newRow("runs of 64") << 64;
+}
 
 class TestZuChorus : public QObject
 {
@@ -39,37 +66,46 @@
         QCOMPARE(chorus.feedback(), 0.5f);
     }
 
+    void silenceGivesExactZeros_data() { addRunLengths(); }
+
     void silenceGivesExactZeros()
     {
+        QFETCH(int, run);
         ZuChorus chorus;
         chorus.setSampleRate(44100);
         chorus.setDepth(1.0f);
         chorus.setFeedback(1.0f);
         chorus.setMode(1);
-        for (int i = 0; i < 44100 * 2; ++i) {
-            float l, r;
-            chorus.process(0.0f, 0.0f, &l, &r);
-            QCOMPARE(l, 0.0f);
-            QCOMPARE(r, 0.0f);
+        const int n = 44100 * 2;
+        const QVector<float> in(n, 0.0f);
+        QVector<float> l(n, 1.0f), r(n, 1.0f);
+        renderInRuns(chorus, in.constData(), in.constData(), l.data(), r.data(), n, run);
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(l[i], 0.0f);
+            QCOMPARE(r[i], 0.0f);
         }
     }
 
     // Bursts of noise apart by silence long enough for the lines to empty:
-    // the same samples as a chorus that keeps running on its zeros; -0 in
-    // does not let it rest.
+    // the same samples as a chorus that keeps running on its zeros, a single
+    // frame at a time; -0 in does not let it rest.
     void restsWithoutChangingTheSamples_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("mode");
         QTest::addColumn<float>("feedback");
-        QTest::newRow("44.1 kHz, plain") << 44100 << 0 << 0.0f;
-        QTest::newRow("48 kHz, cross-fed, full feedback") << 48000 << 1 << 1.0f;
+        QTest::addColumn<int>("run");
+        QTest::newRow("44.1 kHz, plain") << 44100 << 0 << 0.0f << 1;
+        QTest::newRow("48 kHz, cross-fed, full feedback") << 48000 << 1 << 1.0f << 1;
+        QTest::newRow("44.1 kHz, plain, runs of 64") << 44100 << 0 << 0.0f << 64;
+        QTest::newRow("48 kHz, cross-fed, full feedback, runs of 7") << 48000 << 1 << 1.0f << 7;
     }
     void restsWithoutChangingTheSamples()
     {
         QFETCH(int, rate);
         QFETCH(int, mode);
         QFETCH(float, feedback);
+        QFETCH(int, run);
         const AudioThreadFloats floats;
         ZuChorus resting, running;
         running.setRestWhenSilent(false);
@@ -83,20 +119,24 @@
         ZuNoise noise;
         bool rested = false;
         const int period = 8 * rate;
-        for (int i = 0; i < 3 * period; ++i) {
-            const int t = i % period;
-            const float in = t < rate / 10 ? noise.tick() : 0.0f;
-            // -0 on one side only, near the end of each silence.
-            const float right = t > period - rate / 10 ? -0.0f : 0.5f * in;
-            float l1, r1, l2, r2;
-            resting.process(in, right, &l1, &r1);
-            running.process(in, right, &l2, &r2);
+        float left[64], right[64], l1[64], r1[64], l2[64], r2[64];
+        for (int i = 0; i < 3 * period; i += run) {
+            for (int k = 0; k < run; ++k) {
+                const int t = (i + k) % period;
+                left[k] = t < rate / 10 ? noise.tick() : 0.0f;
+                // -0 on one side only, near the end of each silence.
+                right[k] = t > period - rate / 10 ? -0.0f : 0.5f * left[k];
+            }
+            renderInRuns(resting, left, right, l1, r1, run, run);
+            renderInRuns(running, left, right, l2, r2, run, 1);
             rested = rested || resting.isResting();
-            if (std::signbit(right))
+            if (std::signbit(right[run - 1]))
                 QVERIFY(!resting.isResting());
-            const QString mismatch = stereoMismatch(i, l1, r1, l2, r2);
-            if (!mismatch.isEmpty())
-                QFAIL(qPrintable(mismatch));
+            for (int k = 0; k < run; ++k) {
+                const QString mismatch = stereoMismatch(i + k, l1[k], r1[k], l2[k], r2[k]);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
         }
         QVERIFY(rested);
         QVERIFY(!running.isResting());
@@ -152,6 +192,36 @@
         }
     }
 
+    // Runs of every length in turn give the samples of single frames, bit for
+    // bit, while a full depth swings the reads into the run.
+    void runsGiveTheSamplesOfSingleFrames()
+    {
+        const AudioThreadFloats floats;
+        ZuChorus inRuns, single;
+        for (ZuChorus* c : {&inRuns, &single}) {
+            c->setSampleRate(48000);
+            c->setMode(1);
+            c->setFeedback(0.6f);
+            c->setDepth(1.0f);
+            c->setRate(0.8f);
+        }
+        ZuNoise noise;
+        float left[64], right[64], l1[64], r1[64], l2[64], r2[64];
+        for (int i = 0, run = 1; i < 48000; i += run, run = run % 64 + 1) {
+            for (int k = 0; k < run; ++k) {
+                left[k] = noise.tick();
+                right[k] = 0.5f * noise.tick();
+            }
+            renderInRuns(inRuns, left, right, l1, r1, run, run);
+            renderInRuns(single, left, right, l2, r2, run, 1);
+            for (int k = 0; k < run; ++k) {
+                const QString mismatch = stereoMismatch(i + k, l1[k], r1[k], l2[k], r2[k]);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+
     // Only the cross-fed mode carries the left channel into the right.
     void crossFeed_data()
     {
@@ -182,19 +252,24 @@
     }
 
     // The dry half plus the wet signal delayed by about 5 ms.
+    void wetIsDelayed_data() { addRunLengths(); }
+
     void wetIsDelayed()
     {
+        QFETCH(int, run);
         ZuChorus chorus;
         chorus.setSampleRate(44100);
         chorus.setFeedback(0.0f);
         chorus.setDepth(0.0f);
-        float l, r;
-        for (int i = 0; i < 44100; ++i)
-            chorus.process(0.0f, 0.0f, &l, &r);
+        const int start = 44100, n = start + 1000;
+        QVector<float> in(n, 0.0f), left(n), right(n);
+        const QVector<float> silence(n, 0.0f);
+        in[start] = 1.0f;
+        renderInRuns(chorus, in.constData(), silence.constData(), left.data(), right.data(), n, run);
         int loudest = -1;
         float peak = 0.0f;
         for (int i = 0; i < 1000; ++i) {
-            chorus.process(i == 0 ? 1.0f : 0.0f, 0.0f, &l, &r);
+            const float l = left[start + i];
             if (i == 0)
                 QVERIFY(std::fabs(l - 1.05f * 0.5f) < 1e-6f);
             else if (std::fabs(l) > peak) {
@@ -207,20 +282,26 @@
 
     // At full depth the swing reaches the base delay; the read is held at
     // least 3 samples back, so it never picks up the oldest sample of the line.
+    void fullDepthStaysClean_data() { addRunLengths(); }
+
     void fullDepthStaysClean()
     {
+        QFETCH(int, run);
         ZuChorus chorus;
         chorus.setSampleRate(44100);
         chorus.setDepth(1.0f);
         chorus.setRate(1.0f);
         chorus.setFeedback(0.0f);
+        const int n = 44100 * 2;
+        QVector<float> x(n), left(n), right(n);
+        // A slow tone: a clean read changes little between samples, a
+        // sample from 200 ms ago is a jump.
+        for (int i = 0; i < n; ++i)
+            x[i] = 0.5f * std::sin(2.0f * float(M_PI) * 37.0f * float(i) / 44100.0f);
+        renderInRuns(chorus, x.constData(), x.constData(), left.data(), right.data(), n, run);
         float maxStep = 0.0f, last = 0.0f;
-        for (int i = 0; i < 44100 * 2; ++i) {
-            // A slow tone: a clean read changes little between samples, a
-            // sample from 200 ms ago is a jump.
-            const float x = 0.5f * std::sin(2.0f * float(M_PI) * 37.0f * float(i) / 44100.0f);
-            float l, r;
-            chorus.process(x, x, &l, &r);
+        for (int i = 0; i < n; ++i) {
+            const float l = left[i], r = right[i];
             QVERIFY(std::isfinite(l) && std::isfinite(r));
             if (i > 4410)
                 maxStep = std::max(maxStep, std::fabs(l - last));
